While a print runs, its screen tells the user too little. Inside a long section nothing moves, the pause between pages gives no sign of how long it lasts, and a cancel request gets no visible answer. Escape or the window's close during a pause also has to wait for the pause to end, while the Annulla button ends it at once. The screen should show the PDF pages written with the time elapsed, the seconds left in a pause, and that a cancel has been received. Cancelling should cut a pause short whichever way it is asked for. Existing labels keep their texts.

ViewStam shows two labels while the engine works, lblPagina and lblPag, and the engine gets the dialog itself as its progress object, through `MotoreStampa motore(m_c, *this)`. The AvanzamentoStampa interface has one more report, `scritta(int n)`, which says that page n of the PDF has been drawn. ViewStam does not override it, so that report falls into the empty default. The number that pagina receives is a section number according to the interface, so a section that fills many A4 pages is a single step for the user.

The second weakness is in attendi. Its local event loop has two ways out: the single-shot timer and the clicked signal of cmAnnStamp. Escape and the window's close reach reject without any click, so they set m_annulla and return, and the loop goes on until the timer fires. The header says that these two routes cancel as the button does, and during a pause that is not true.

A concrete case makes it plain. With a pause of 5000 ms and Escape pressed after 1000 ms, the present code sets m_annulla at once but stays in `attesa.exec()` for about 4000 ms more. A click on Annulla at the same moment leaves the loop immediately. With the new code both routes pass through reject, which ends the loop itself, so both leave the pause at about 1000 ms.

There is a related case. A cancel can be delivered while events are processed before the pause begins, and attendi does not look at m_annulla when it starts. If the engine does not check annullata between those two calls, the whole pause goes by after the user has asked to stop. I return from attendi straight away when m_annulla is set, which is right whatever the engine does in between.

For reject to end the pause it must reach the loop. A member pointer would be the obvious way, but it would change the class declaration, and I want the work to stay in the implementation. Giving the QEventLoop the dialog as its parent is enough: reject finds it with findChild and calls quit. The loop lives on the stack and is destroyed at the end of attendi, well before the dialog, so this parenthood is safe. Outside a pause the search finds nothing and reject still records the request. The separate connection from the button to the loop then has no purpose, because the click already arrives in reject.

I consider replacing exec with a while loop around processEvents that tests m_annulla. It would avoid the lookup, but such a loop is not ended by an application-wide exit as a running QEventLoop is. Keeping exec preserves that behaviour.

For the page count I put a small adapter, ContaPagine, between the engine and the dialog. It implements AvanzamentoStampa, passes pagina, fase, annullata and attendi on to the dialog, and handles scritta itself. The conversion of `*this` to the privately inherited interface happens inside ViewStam::esegui, where it is allowed. The adapter is created in the same inner scope as the engine and before it, so it outlives the engine.

A print can have thousands of pages, so repainting for each one would be wasteful. The adapter always records the latest page number, but it refreshes the label and processes events in scritta only when at least 100 ms have passed since the last refresh. If page 37 arrives 20 ms after a refresh, the label keeps its earlier number for the moment. The next pagina, fase or attendi refreshes it before passing the call on, so a count held back by the interval shows at the next report. Processing events in scritta also lets a cancel arrive in the middle of a long section. How soon the engine acts on it probably depends on where it calls annullata.

The elapsed time is wall-clock time from the start of esegui's engine scope. For 12 pages and 65000 ms the label reads "Pagine scritte: 12 - Tempo trascorso: 1:05", where today there is no such line at all. I refresh it only with the engine's reports rather than with a free-running timer. The engine can probably show messages of its own, and a clock ticking behind a message box would suggest that work is going on.

The pause needs its own feedback, so a second label, lblAttesa, shows the seconds left. The value is remainingTime rounded up, so a pause of 5000 ms starts at 5 and a remainder of 1 ms still reads 1. A second timer refreshes it every 250 ms. The pause timer becomes a precise one, because a coarse timer may shift the deadline and make the first number wrong by a second on long pauses.

The same label carries the answer to a cancel, "Annullamento in corso...", and the button is disabled at the same time. I keep it apart from lblPagina because pagina and fase rewrite that label and would wipe the message out. Two guards protect it inside attendi: the countdown does not write once m_annulla is set, since a tick may be handled in the same round of events as the cancel, and the label is cleared after the pause only when no cancel is pending.

Disabling the button brings a risk on the error path. If the engine throws after a cancel, protetto shows its Retry/Cancel message, and choosing Cancel leaves the dialog open with no print running. A button still disabled there would no longer close it. The Fine guard already handles that path by clearing m_inCorso, so it also enables the button again and empties lblAttesa. I leave m_annulla alone, so a retry after a cancel still starts with the request pending, as it does now.

The texts of lblPagina and lblPag stay as they are, because other code or tests may look for them by object name, and the new lines have names of their own. The labels are found by name through a helper that does nothing when a label is missing. The count line gets its zero text in the constructor, so the height computed by `resize(420, sizeHint().height())` already includes it. The comments on Cancel and on reject have to change too, since they say that a cancel only records the request.

A test should open the dialog with a long interval, send Escape during the pause and check that the print ends as Annullata well before the interval is over; the same test with a window close covers the third route. Another should check that cmAnnStamp is disabled and lblAttesa shows the cancellation text after a cancel while the print runs. A third should let a print of several pages complete with a pause and check that lblScritte shows a count above zero at some point. An engine error after a cancel deserves a case as well, to pin down that the button works again.

@@ -1,5 +1,6 @@
-// The print running: its progress, its cancel button, the pause between pages; and the draft
-// of one course of the course sheet.
+// The print running: its progress (the section, the pages written, the time elapsed), its
+// cancel button, the pause between pages with the seconds left; and the draft of one course of
+// the course sheet.
 #include "printing/ui/SchermiStampa.h"
 
 #include "common/Contesto.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,80 @@
 namespace quirdal {
 
 using namespace schermistampa;
+
+namespace {
+
+constexpr char kLblScritte[] = "lblScritte"; // the pages written and the time elapsed
+constexpr char kLblAttesa[] = "lblAttesa";   // the pause left, or the cancel under way
+constexpr qint64 kIntervalloConteggio = 100; // ms between two refreshes of the page count
+constexpr int kPassoPausa = 250;             // ms between two refreshes of the pause left
+
+// Writes a label of the screen, found by its name.
+void scriviEtichetta(const QObject &finestra, const char *nome, const QString &testo)
+{
+    if (auto *l = finestra.findChild<QLabel *>(QString::fromLatin1(nome)))
+        l->setText(testo);
+}
+
+// The pages written and the time elapsed, in minutes and seconds.
+QString conteggio(int pagine, qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("Pagine scritte: %1 - Tempo trascorso: %2:%3")
+        .arg(pagine)
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands between the engine and the screen: counts the pages of the PDF as they are drawn and
+// passes every other report on to the screen.
+class ContaPagine : public AvanzamentoStampa {
+public:
+    ContaPagine(AvanzamentoStampa &schermo, const QObject &finestra) : m_schermo(schermo), m_finestra(finestra)
+    {
+        m_inizio.start();
+        mostra();
+    }
+    void pagina(int n, const QString &sezione) override
+    {
+        mostra();
+        m_schermo.pagina(n, sezione);
+    }
+    void fase(const QString &testo) override
+    {
+        mostra();
+        m_schermo.fase(testo);
+    }
+    // Pages can come by the thousand: the screen is refreshed at intervals, not at each one.
+    void scritta(int n) override
+    {
+        m_scritte = n;
+        if (m_mostrato.elapsed() < kIntervalloConteggio)
+            return;
+        mostra();
+        QApplication::processEvents();
+    }
+    bool annullata() override { return m_schermo.annullata(); }
+    void attendi(long millisecondi) override
+    {
+        mostra();
+        m_schermo.attendi(millisecondi);
+    }
+
+private:
+    void mostra()
+    {
+        m_mostrato.start();
+        scriviEtichetta(m_finestra, kLblScritte, conteggio(m_scritte, m_inizio.elapsed()));
+    }
+
+    AvanzamentoStampa &m_schermo;
+    const QObject &m_finestra;
+    QElapsedTimer m_inizio, m_mostrato;
+    int m_scritte = 0;
+};
+
+} // namespace
 
 ViewStam::ViewStam(Contesto &c, RichiestaStampa richiesta, QWidget *padre)
     : QDialog(padre), m_c(c), m_richiesta(std::move(richiesta))
@@ -40,13 +116,15 @@
     lblPag = etichetta(QString(), "lblPag");
     lay->addWidget(lblPagina);
     lay->addWidget(lblPag);
+    lay->addWidget(etichetta(conteggio(0, 0), kLblScritte));
+    lay->addWidget(etichetta(QString(), kLblAttesa));
     cmAnnStamp = pulsante("cmAnnStamp", QStringLiteral("Annulla"));
     auto *p = new QHBoxLayout;
     p->addStretch();
     p->addWidget(cmAnnStamp);
     lay->addLayout(p);
-    // Cancel goes through the overridden reject, which only records the request while a print is
-    // running.
+    // Cancel goes through the overridden reject, as Escape and the window's close do. While a
+    // print is running it asks the print to stop and leaves the dialog open.
     connect(cmAnnStamp, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, sizeHint().height());
 }
@@ -63,12 +141,18 @@
     QTimer::singleShot(0, this, [this] { protetto(m_c, [this] { esegui(); }); });
 }
 
-// While the print runs, Cancel, Escape or closing the window only set m_annulla, and the dialog
-// stays open. Once the print is over, reject closes the dialog as usual.
+// While the print runs, Cancel, Escape or closing the window set m_annulla, say so on the screen
+// and end a pause under way; the dialog stays open. Once the print is over, reject closes the
+// dialog as usual.
 void ViewStam::reject()
 {
     if (m_inCorso) {
         m_annulla = true;
+        cmAnnStamp->setEnabled(false);
+        scriviEtichetta(*this, kLblAttesa, QStringLiteral("Annullamento in corso..."));
+        // The loop of attendi is a child of the dialog only while a pause lasts.
+        if (auto *attesa = findChild<QEventLoop *>())
+            attesa->quit();
         return;
     }
     QDialog::reject();
@@ -79,14 +163,20 @@
     m_inCorso = true;
     const Clessidra clessidra;
     // The guard clears m_inCorso even if the engine throws, so a later reject can still close the
-    // dialog.
+    // dialog; the button a cancel disabled works again for the same reason.
     struct Fine {
         ViewStam *v;
-        ~Fine() { v->m_inCorso = false; }
+        ~Fine()
+        {
+            v->m_inCorso = false;
+            v->cmAnnStamp->setEnabled(true);
+            scriviEtichetta(*v, kLblAttesa, QString());
+        }
     } fine{this};
     {
         // The engine sits in its own scope, so it is destroyed before the dialog closes.
-        MotoreStampa motore(m_c, *this);
+        ContaPagine avanzamento(*this, *this);
+        MotoreStampa motore(m_c, avanzamento);
         m_esito = motore.esegui(m_richiesta);
     }
     m_inCorso = false;
@@ -138,19 +228,34 @@
     QApplication::processEvents();
 }
 
-// A local event loop waits until the timer fires or Cancel is clicked. The earlier connection from
-// Cancel to reject was made first, so it runs before the quit and m_annulla is already set when
-// the wait ends.
+// A local event loop waits until the timer fires or reject ends it. The loop is a child of the
+// dialog so that reject finds it, whether the cancel came from the button, Escape or the window's
+// close; m_annulla is already set when the wait ends.
 void ViewStam::attendi(long millisecondi)
 {
+    // After a cancel there is nothing left to wait for.
+    if (m_annulla)
+        return;
     // The pause keeps the screen alive, and cancel ends it at once.
-    QEventLoop attesa;
+    QEventLoop attesa(this);
     QTimer t;
     t.setSingleShot(true);
+    t.setTimerType(Qt::PreciseTimer);
     connect(&t, &QTimer::timeout, &attesa, &QEventLoop::quit);
-    connect(cmAnnStamp, &QPushButton::clicked, &attesa, &QEventLoop::quit);
+    // The seconds left, rounded up; they never cover the notice of a cancel.
+    const auto mostraResto = [this, &t] {
+        if (!m_annulla)
+            scriviEtichetta(*this, kLblAttesa,
+                            QStringLiteral("Pausa tra le pagine: ancora %1 s").arg((t.remainingTime() + 999) / 1000));
+    };
+    QTimer passo;
+    connect(&passo, &QTimer::timeout, &attesa, mostraResto);
     t.start(int(millisecondi));
+    passo.start(kPassoPausa);
+    mostraResto();
     attesa.exec();
+    if (!m_annulla)
+        scriviEtichetta(*this, kLblAttesa, QString());
 }
 
 // The session mode is set before daSessione, so the request built from the session already has the
